The Bezier and offset tests accept results that are visibly wrong. The flattening checks measure distance from the circle's centre, so points in the wrong order, or chords that cut far from the curve between them, go unnoticed. On the offset side, clockwise outlines, shapes that mix outer and inner corners, bevel flags on open lines and turns other than right angles have no expected values. Please tighten the tests so that flattened output is compared with the curve itself, and these offset cases have their points and flags pinned, without weakening the existing checks.

The flattening checks here mostly measure one thing: the length of each returned point. In the quarter circle case the loop over `fine` asks for `q.Length()` within 3e-4 of 1, and the depth limit case does the same for its 1024 points. That measure is sound for a unit circle, but it knows nothing about where on the arc a point lies, or about the order of the points.

A concrete example shows the gap. Suppose the 1024-point list comes back with the points at indices 5 and 6 exchanged. Both still have a length close to 1, the size is still 1024 and the last point is still `kQ3`, so the present lines pass. Neighbouring points on this arc are roughly 0.0015 apart, so comparing the list with the curve at matching parameters, to 1e-5, fails at index 5.

That comparison is available because the pieces are halved. The comment in the depth limit case already explains 1024 as ten rounds of halving, so the point at index i belongs to t = (i + 1) / 1024. I therefore want a small evaluator, `SampleCubic`, that returns the points at t = 1/n up to 1 and leaves out p0, just as the flattening does. `PointsNear` can then compare the two lists directly and report the first index that differs.

The same helper serves the coarse quarter circle. The flatness rule for `FlattenCubicBezier` compares |d|^2 times the tolerance with the square of the summed cross products, which amounts to asking that the distances of the two inner control points from the chord add up to less than the square root of the tolerance. For the quarter circle that sum is about 0.78, then about 0.20 after one halving and about 0.05 after two. With a tolerance of 0.01 the limit is 0.1, so the curve ends up as four equal pieces in t, and the coarse list should match `SampleCubic` with n = 4.

Points on the curve are only half of what a flattening promises. The chords between them also have to stay close to it, and a radius check on vertices says nothing about that. So I add a test that samples the curve at 100 parameters and measures each sample's distance to the flattened line, with p0 put in front because the flattening leaves it to the caller.

The bound for that test has to come from the rule and not from observation. The weight of each inner control point in a cubic never exceeds 4/9, so a flat piece strays from its chord by at most 4/9 of the summed distances, which is less than 4/9 of the square root of the tolerance. I use half of the square root, which leaves a little room for float rounding. For the tolerances 0.01, 1e-3 and 1e-4 this gives bounds of 0.05, about 0.016 and 0.005. These curves need far fewer than ten halvings at those tolerances, so the depth limit does not interfere with the bound.

I choose three curves for it. The quarter circle is the plain case, and the loop has p0 equal to p3, so its first chord has no length. The third is an S-bend from (0, 0) to (1, 1) with inner points (1, 0) and (0, 1), which lie on opposite sides of the chord. There the two cross products are 1 and -1. If they were summed without absolute values they would cancel, the whole curve would count as flat and a single chord would come back. The curve strays about 0.2 from that diagonal, so even the loosest bound of 0.05 catches it.

The distance helper needs some care. It measures to segments rather than to infinite lines, so the projection is clamped to the range from 0 to 1. Otherwise a sample far past the end of a chord could look close to it. A segment of zero length uses its start point, which avoids a division by zero. I use `std::fmin` and `std::fmax`, since `<cmath>` already provides them.

For the offsets, the normal is (dy, -dx), so the side that a positive distance moves towards depends on the direction in which the outline is walked. I want the clockwise square pinned in both directions. At distance 0.25 its corners should move inwards, the first to (0.25, 0.25), with no bevels even at a limit of 1, because an inner corner always mitres. At -1 with a limit of 1.2 the corner (0, 0) should become (0, -1) followed by (-1, 0). This separates a decision based on the offset's outer side from one that looks only at the sign of the turn or only at the sign of the distance.

An outline with one kind of corner gives flags with a regular pattern, so a flag written at the input index plus a fixed stride could still look right. An L-shaped polygon breaks that regularity. With a distance of 0.25 and a limit of 1.2, its five outer corners produce pairs and the inner corner at (1, 1) produces the single point (1.25, 1.25), eleven points in all. The flags should then be 1, 0 three times, a lone 0, and 1, 0 twice more.

Open lines need the flags as well. The check just above passes `nullptr` for them, so it pins where the points go but not what the flags say. For the line (0, 0), (1, 0), (1, 1) at distance 1 with a limit of 1.2, the ends stay single and the middle corner becomes (1, -1) and (2, 0), which gives flags 0, 1, 0, 0.

Right angles alone also leave the limit loosely tested, because they always reach 1.414 distances. A 45 degree turn reaches 1 / cos(22.5 degrees), about 1.082. I use the line (0, 0), (2, 0), (3, 1): a limit of 1.2 keeps the mitre at about (2.414, -1), while a limit of 1.05 splits it into (2, -1) and about (2.707, -0.707). The same limit of 1.2 therefore bevels one corner and mitres the other, so a limit that ignored the angle could not satisfy both.

I considered recording the current output of more inputs and comparing against that. It would be shorter, but it would pin whatever the functions happen to do, and a reader could not tell why a number is right. Each value here can be worked out from the segment normals or from the cubic formula, which also means that a failure points at a broken rule.

The existing checks all stay, since they cover exact end points and the radius, which the new comparisons only test within a tolerance. I use 1e-5 for the point comparisons, as the square's checks do, because the coordinates are floats of size one to three and go through a few roundings. None of the expected corners sits right at a mitre limit, so rounding cannot tip a corner from one form to the other.

@@ -25,6 +25,33 @@
             return ::testing::AssertionFailure() << "point " << i << ": (" << actual[i].x << ", " << actual[i].y
                                                  << ") vs (" << expected[i].x << ", " << expected[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The points of a cubic at t = 1/n, 2/n, ..., 1. Like the flattening, this leaves out p0.
+Points SampleCubic(const V2<float>& p0, const V2<float>& p1, const V2<float>& p2, const V2<float>& p3, int n)
+{
+    Points samples;
+    for (int i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float s = 1 - t;
+        samples.push_back(p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t));
+    }
+    return samples;
+}
+
+// Distance from q to the nearest segment of an open line with at least one point.
+float DistanceToLine(const V2<float>& q, const Points& line)
+{
+    float nearest = (q - line.front()).Length();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const V2<float> d = line[i] - line[i - 1];
+        const V2<float> r = q - line[i - 1];
+        const float len2 = d.Dot(d);
+        // Clamped, so that the line does not reach past the ends of its segments.
+        const float t = len2 > 0 ? std::fmin(std::fmax(r.Dot(d) / len2, 0.0f), 1.0f) : 0.0f;
+        nearest = std::fmin(nearest, (r - d * t).Length());
+    }
+    return nearest;
 }
 
 // Control points of a unit quarter circle from (1, 0) to (0, 1).
@@ -60,6 +87,32 @@
     // The bound cannot follow the 1e-5 tolerance: a cubic only approximates a circle, and this one
     // strays from radius 1 by up to about 2.7e-4 even where the flattening is exact.
     for (const V2<float>& q : fine) EXPECT_NEAR(q.Length(), 1, 3e-4);
+    // At 0.01 two rounds of halving are enough, which leaves four pieces of equal length in t.
+    EXPECT_TRUE(PointsNear(coarse, SampleCubic(kQ0, kQ1, kQ2, kQ3, 4), 1e-5f));
+}
+
+// In a flat piece the distances of p1 and p2 from the chord add up to less than sqrt(tolerance).
+// The curve strays from the chord by at most 4/9 of that sum, so half the root is a safe bound.
+TEST(Bezier, ChordsStayCloseToTheCurve)
+{
+    const struct {
+        const char* what;
+        V2<float> p0, p1, p2, p3;
+    } curves[] = {
+        {"quarter circle", kQ0, kQ1, kQ2, kQ3},
+        // The inner points lie on opposite sides of the chord and must not cancel out.
+        {"s-bend", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"loop", {0, 0}, {1, 1}, {-1, 1}, {0, 0}},
+    };
+    for (const auto& c : curves) {
+        for (const float tolerance : {0.01f, 1e-3f, 1e-4f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", tolerance " << tolerance);
+            Points line{c.p0};
+            tgeom::FlattenCubicBezier(c.p0, c.p1, c.p2, c.p3, tolerance, line, 0);
+            for (const V2<float>& q : SampleCubic(c.p0, c.p1, c.p2, c.p3, 100))
+                EXPECT_LE(DistanceToLine(q, line), 0.5f * std::sqrt(tolerance));
+        }
+    }
 }
 
 // A point equal to the last one in the list is not added again. With (2, 3) already present the
@@ -86,6 +139,8 @@
     // point. A change of the depth limit changes this number.
     ASSERT_EQ(p.size(), 1024u);
     EXPECT_EQ(p.back(), kQ3);
+    // All pieces have the same length in t, so this also pins the order of the points.
+    EXPECT_TRUE(PointsNear(p, SampleCubic(kQ0, kQ1, kQ2, kQ3, 1024), 1e-5f));
     for (const V2<float>& q : p) EXPECT_NEAR(q.Length(), 1, 3e-4);
 
     // A closed loop (p0 == p3) is split rather than taken as a point.
@@ -132,6 +187,31 @@
     EXPECT_EQ(flags, (Flags{0, 0, 0, 0}));
 }
 
+// Walked clockwise, the square has its inside where the normals point: a positive distance moves
+// the edges inwards, and a negative one moves them outwards, where the limit applies.
+TEST(OffsetPolyline, ClockwiseSquareSwapsTheSides)
+{
+    const Points square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Flags flags;
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline(square, true, 0.25f, 1, &flags),
+                           {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{0, 0, 0, 0}));
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline(square, true, -1, 1.2f, &flags),
+                           {{0, -1}, {-1, 0}, {-1, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {1, -1}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Five outer corners become pairs, and the inner corner at (1, 1) stays a single point.
+TEST(OffsetPolyline, LShapeMixesBevelsWithAMitre)
+{
+    const Points shape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Flags flags;
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline(shape, true, 0.25f, 1.2f, &flags),
+                           {{-0.25f, 0}, {0, -0.25f}, {2, -0.25f}, {2.25f, 0}, {2.25f, 1}, {2, 1.25f},
+                            {1.25f, 1.25f}, {1.25f, 2}, {1, 2.25f}, {0, 2.25f}, {-0.25f, 2}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+}
+
 // An open line has no neighbour across its ends, so each end moves at right angles to its single
 // segment: (1, 1) after an upward segment goes to (2, 1). Only the middle corner is mitred, to (2,
 // -1).
@@ -141,6 +221,25 @@
                            {{0, -1}, {1, -1}, {2, -1}}, 1e-6f));
     EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline({{0, 0}, {1, 0}, {1, 1}}, false, 1, 4, nullptr),
                            {{0, -1}, {2, -1}, {2, 1}}, 1e-5f));
+}
+
+TEST(OffsetPolyline, OpenLineBevelsDependOnTheTurn)
+{
+    Flags flags;
+    // The ends are never bevelled; the right angle reaches 1.414 distances and is.
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline({{0, 0}, {1, 0}, {1, 1}}, false, 1, 1.2f, &flags),
+                           {{0, -1}, {1, -1}, {2, 0}, {2, 1}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{0, 1, 0, 0}));
+
+    // A 45 degree turn reaches only 1 / cos(22.5 degrees), about 1.082 distances.
+    const Points bend{{0, 0}, {2, 0}, {3, 1}};
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline(bend, false, 1, 1.2f, &flags),
+                           {{0, -1}, {1 + 2 * h, -1}, {3 + h, 1 - h}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{0, 0, 0}));
+    EXPECT_TRUE(PointsNear(tgeom::OffsetPolyline(bend, false, 1, 1.05f, &flags),
+                           {{0, -1}, {2, -1}, {2 + h, -h}, {3 + h, 1 - h}}, 1e-5f));
+    EXPECT_EQ(flags, (Flags{0, 1, 0, 0}));
 }
 
 TEST(OffsetPolyline, DegenerateLinesStayInsideTheirPoints)
